The gantry's interlock cases all run inside a single test, so a failing row shows up only as "InterlocksAndStatusLines". One case cannot be run by itself, and an exception in one case hides every case after it. The table also holds Up and Down together at several positions without saying what each key does alone there. Please make each interlock case report and run as its own readable test, with no existing check lost. For every set of positions where both keys are held, also cover Up alone and Down alone.

InterlocksAndStatusLines is one TEST_F that loops over interlockCases. For each row it creates a vessel, selects a control, compares the French and English status lines, holds the keys for one frame and compares the moves string. The table has 47 rows, but the test framework sees one test. A failure is therefore reported under one name, and the only way to find the row is the `where` text appended to each expectation.

That shape has two practical costs. The first is that a single row cannot be selected with a test filter, so working on one interlock means running the whole table each time. The second is that gantry() ends in a vessel creation that may throw host::Error. If that happens for one row, the exception ends the test body and the remaining rows are never tried, although they may be perfectly informative.

The rows also share one simulation. The loop numbers the vessels G0, G1 and so on, releases the held keys by hand and destroys each vessel at the end. All of this exists only so that one row does not leak into the next. The fixture already gives every test a fresh simulation, so separate tests get that isolation without any bookkeeping.

The table has a gap of its own. Eight rows hold Up and Down together to pin which key wins, but a row like that says little about each key alone. The clearest example is the elevator: the only row that raises it is "UD" at Bloc 0.5, while the only row with Up alone is the one where the upper gap blocks it. A change that broke Up by itself but left the combination working would pass.

I make the cases value-parameterized. A small class derives from GantryTest and from ::testing::WithParamInterface<InterlockCase>, so the set-up and the helpers stay exactly the ones the other tests use. The table remains the single place where cases are written, which matters because its threshold values and its comments per control are the most useful documentation of the interlocks.

The alternative the code suggests is to keep the loop and only improve the messages, for instance with a scoped trace per row. That would make a failure a little easier to read, but it would solve neither the filtering nor the exception problem. Writing a separate TEST_F for every row would solve both, at the price of repeating the same body 59 times.

Each row needs a name. Without one, the framework falls back to the row's index, and inserting a case in the middle would silently rename everything after it. Test names may contain only letters, digits and underscores, and they must be unique within the instantiation, so I add a name field to the record and state that rule in the comment above it. I write the names as the behaviour under test, such as Ptf2HalvesCloseBlockedWithPtf3At45Degrees, so that a failure list reads as a list of broken rules.

The framework also prints the parameter when it lists tests or reports a failure. InterlockCase has no printer, so it would be dumped as raw bytes. Those bytes are mostly pointers, and their values can differ from run to run. A PrintTo overload that writes the name keeps this output short and stable. The name contains no semicolons or quotes, unlike the positions text, which is safer if the build discovers tests by reading that listing. The overload takes a std::ostream, so I include <ostream> directly.

For the missing single-key cases I follow a simple rule: wherever a row holds both keys, there must also be a row for Up alone and one for Down alone at the same positions. Of the sixteen rows this asks for, four exist already: Down for PTF1 at state 1, Down for the PTF2 halves, and Up for the PTF3 deck and the PTF3 halves. The other twelve are new, which brings the table to 59 rows.

Their expected values follow from rules the table already states. At Bloc 0.5 the elevator moves up under "UD", so Up alone gives ".+.......", and Down alone gives ".-......." because nothing narrows the upper gap. With PlatH 0.5 and PlatB 0.5, the row with both keys gives "...-.....". Raising PTF2 is always allowed, so Up alone gives "...+.....", and Down alone gives "...-.....". The status line is read before any key is held, so each new row repeats the two texts of its "UD" neighbour.

PlatH 0.5 with PTF3 left at state 1 is the more interesting position. There the status line says "Descente PTF2 impossible, descendre PTF3", and "UD" moves the deck up because Down is refused. The table does not say today that Down alone leaves the deck still at that position. The new rows expect "...+....." for Up and "........." for Down, so both halves of that explanation are now checked.

At the end of the range, PTF1 under "UD" at state 1 stays still because Up wins and is clamped. I add Up alone there too, expecting no motion, next to the existing Down row that moves it. For the tower at Portique 0.5, the present single-key rows hold Shift or Ctrl as well. The plain Up and Down rows separate the behaviour of the key from the behaviour under a modifier.

No check is lost in the move. The French text, the English text, the limit of 0.001 per held frame for every animation and the moves string are compared for each row as before. The positions, control and keys that `where` used to carry go into one SCOPED_TRACE, which every expectation in the body picks up, so only the animation index remains as a message of its own. The key release and the destroyVessel call go away because nothing follows them in the same simulation.

The visible consequence is that GantryTest.InterlocksAndStatusLines no longer exists under that name. Its rows appear as Gantry/GantryInterlockTest.MovesPartsAndWritesTheStatusLine/ followed by the case name. Anything that filters on the old name would have to follow, though that is probably nobody. INSTANTIATE_TEST_SUITE_P needs a GoogleTest of version 1.10 or later, which a host built on C++17 headers most likely has, but it is worth confirming in the build. Creating a simulation per row costs a little more time than sharing one, and I accept that for independent results.

@@ -3,6 +3,7 @@
 // parts, its camera and its scenario state.
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -275,12 +276,15 @@
     EXPECT_EQ(statusLine(), "Transfert portique : 65.0 metres");
 }
 
-// The interlocks: for parts resting at the given states (others at 1.0)
-// and a control, which parts a held key moves and what the status line
-// says in French and in English. Moves, one character per animation in the
+// The interlocks, one test per case: for parts resting at the given states
+// (others at 1.0) and a control, which parts the held keys move and what the
+// status line says in French and in English. The name ends the test's name:
+// letters and digits only, no two alike. Moves, one character per animation in the
 // order tower, elevator, PTF1, PTF2, PTF2 left, PTF2 right, PTF3, PTF3 left,
 // PTF3 right: '+' up, '-' down, '.' still. Keys: U Up, D Down, S Shift, C Ctrl.
+// Where a case holds both U and D, two more hold each alone at the same positions.
 struct InterlockCase {
+    const char* name;
     const char* positions;
     int selection;
     const char* keys;
@@ -288,6 +292,12 @@
     const char* french;
     const char* english;
 };
+
+// How GoogleTest shows a case; by default it would dump the record's bytes,
+// which are mostly addresses.
+void PrintTo(const InterlockCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 const char* const towerBlockedFr = "Transfert portique impossible, monter et ouvrir les plateformes";
 const char* const towerBlockedEn = "Tower move disable, ascent and open the platforms";
@@ -310,110 +320,161 @@
 // leaves an upper gap of exactly 3.5 m. The lower gap cannot be exactly
 // 2.8 m in doubles; PTF3 at 0.9285 / 0.9286 puts it at 2.8008 / 2.79968 m.
 const InterlockCase interlockCases[] = {
-    // positions | control | keys | moves | French | English
+    // name | positions | control | keys | moves | French | English
     // 1 tower: every platform raised and opened
-    {"", 1, "D", "-........", "Transfert portique : 65.0 metres", "Tower move : 65.0 meters"},
-    {"", 1, "U", ".........", "Transfert portique : 65.0 metres", "Tower move : 65.0 meters"}, // clamped at 1
-    {"Portique 0.5", 1, "UD", "+........", "Transfert portique : 32.5 metres", "Tower move : 32.5 meters"},
-    {"Portique 0.5", 1, "SU", "+........", "Transfert portique : 32.5 metres", "Tower move : 32.5 meters"},
-    {"Portique 0.5", 1, "CD", "-........", "Transfert portique : 32.5 metres", "Tower move : 32.5 meters"},
-    {"PlatSat 0.9714285714285714", 1, "D", ".........", towerBlockedFr, towerBlockedEn},
-    {"PlatH 0.98", 1, "D", ".........", towerBlockedFr, towerBlockedEn},
-    {"PlatHL 0.9888888888888889", 1, "D", ".........", towerBlockedFr, towerBlockedEn},
-    {"PlatB 0.99", 1, "D", ".........", towerBlockedFr, towerBlockedEn},
-    {"PlatBL 0.9875", 1, "D", ".........", towerBlockedFr, towerBlockedEn},
-    {"PlatHR 0.5; PlatBR 0.5", 1, "D", "-........", "Transfert portique : 65.0 metres",
+    {"TowerDownFromState1", "", 1, "D", "-........", "Transfert portique : 65.0 metres",
      "Tower move : 65.0 meters"},
+    {"TowerUpClampedAtState1", "", 1, "U", ".........", "Transfert portique : 65.0 metres",
+     "Tower move : 65.0 meters"},
+    {"TowerUpWinsOverDown", "Portique 0.5", 1, "UD", "+........", "Transfert portique : 32.5 metres",
+     "Tower move : 32.5 meters"},
+    {"TowerUpAlone", "Portique 0.5", 1, "U", "+........", "Transfert portique : 32.5 metres",
+     "Tower move : 32.5 meters"},
+    {"TowerDownAlone", "Portique 0.5", 1, "D", "-........", "Transfert portique : 32.5 metres",
+     "Tower move : 32.5 meters"},
+    {"TowerUpWithShift", "Portique 0.5", 1, "SU", "+........", "Transfert portique : 32.5 metres",
+     "Tower move : 32.5 meters"},
+    {"TowerDownWithCtrl", "Portique 0.5", 1, "CD", "-........", "Transfert portique : 32.5 metres",
+     "Tower move : 32.5 meters"},
+    {"TowerBlockedByPtf1", "PlatSat 0.9714285714285714", 1, "D", ".........", towerBlockedFr, towerBlockedEn},
+    {"TowerBlockedByPtf2Deck", "PlatH 0.98", 1, "D", ".........", towerBlockedFr, towerBlockedEn},
+    {"TowerBlockedByPtf2Left", "PlatHL 0.9888888888888889", 1, "D", ".........", towerBlockedFr, towerBlockedEn},
+    {"TowerBlockedByPtf3Deck", "PlatB 0.99", 1, "D", ".........", towerBlockedFr, towerBlockedEn},
+    {"TowerBlockedByPtf3Left", "PlatBL 0.9875", 1, "D", ".........", towerBlockedFr, towerBlockedEn},
+    {"TowerIgnoresTheRightHalves", "PlatHR 0.5; PlatBR 0.5", 1, "D", "-........",
+     "Transfert portique : 65.0 metres", "Tower move : 65.0 meters"},
     // 2 elevator: upper gap above 3.5 m, no message of its own
-    {"", 2, "D", ".-.......", "Transfert ascenseur : 23.0 metres", "Elevator move : 23.0 meters"},
-    {"Bloc 0.5", 2, "UD", ".+.......", "Transfert ascenseur : 13.0 metres", "Elevator move : 13.0 meters"},
-    {"Bloc 0.5; PlatSat 0.5714285714285714", 2, "U", ".........", "Transfert ascenseur : 13.0 metres",
+    {"ElevatorDownFromState1", "", 2, "D", ".-.......", "Transfert ascenseur : 23.0 metres",
+     "Elevator move : 23.0 meters"},
+    {"ElevatorUpWinsOverDown", "Bloc 0.5", 2, "UD", ".+.......", "Transfert ascenseur : 13.0 metres",
      "Elevator move : 13.0 meters"},
-    {"Bloc 0.5; PlatSat 0.5714285714285714", 2, "D", ".........", "Transfert ascenseur : 13.0 metres",
+    {"ElevatorUpAlone", "Bloc 0.5", 2, "U", ".+.......", "Transfert ascenseur : 13.0 metres",
      "Elevator move : 13.0 meters"},
+    {"ElevatorDownAlone", "Bloc 0.5", 2, "D", ".-.......", "Transfert ascenseur : 13.0 metres",
+     "Elevator move : 13.0 meters"},
+    {"ElevatorUpBlockedByTheUpperGap", "Bloc 0.5; PlatSat 0.5714285714285714", 2, "U", ".........",
+     "Transfert ascenseur : 13.0 metres", "Elevator move : 13.0 meters"},
+    {"ElevatorDownBlockedByTheUpperGap", "Bloc 0.5; PlatSat 0.5714285714285714", 2, "D", ".........",
+     "Transfert ascenseur : 13.0 metres", "Elevator move : 13.0 meters"},
     // 3 PTF1: raising always, lowering with the upper gap above 3.5 m
-    {"", 3, "D", "..-......", "Transfert PTF1 : 23.0 metres", "PTF1 move : 23.0 meters"},
-    {"", 3, "UD", ".........", "Transfert PTF1 : 23.0 metres", "PTF1 move : 23.0 meters"}, // Up wins, clamped
-    {"PlatSat 0.5714285714285714", 3, "U", "..+......", ptf1BlockedFr, ptf1BlockedEn},
-    {"PlatSat 0.5714285714285714", 3, "D", ".........", ptf1BlockedFr, ptf1BlockedEn},
+    {"Ptf1DownFromState1", "", 3, "D", "..-......", "Transfert PTF1 : 23.0 metres", "PTF1 move : 23.0 meters"},
+    {"Ptf1UpClampedAtState1", "", 3, "U", ".........", "Transfert PTF1 : 23.0 metres",
+     "PTF1 move : 23.0 meters"},
+    {"Ptf1UpWinsOverDownAndIsClamped", "", 3, "UD", ".........", "Transfert PTF1 : 23.0 metres",
+     "PTF1 move : 23.0 meters"},
+    {"Ptf1UpWhenDownIsBlocked", "PlatSat 0.5714285714285714", 3, "U", "..+......", ptf1BlockedFr, ptf1BlockedEn},
+    {"Ptf1DownBlockedByTheUpperGap", "PlatSat 0.5714285714285714", 3, "D", ".........", ptf1BlockedFr,
+     ptf1BlockedEn},
     // 4 PTF2 deck: raising always, lowering with the lower gap above 2.8 m
-    {"", 4, "D", ".........", ptf2BlockedFr, ptf2BlockedEn},
-    {"PlatB 0.5", 4, "D", "...-.....", "Transfert PTF2 : 18.0 metres", "PTF2 move : 18.0 meters"},
-    {"PlatH 0.5; PlatB 0.5", 4, "UD", "...-.....", "Transfert PTF2 : 15.9 metres", "PTF2 move : 15.9 meters"},
-    {"PlatH 0.5", 4, "UD", "...+.....", ptf2BlockedFr, ptf2BlockedEn},
-    {"PlatB 0.9285", 4, "D", "...-.....", "Transfert PTF2 : 18.0 metres", "PTF2 move : 18.0 meters"},
-    {"PlatB 0.9286", 4, "D", ".........", ptf2BlockedFr, ptf2BlockedEn},
+    {"Ptf2DownBlockedAtState1", "", 4, "D", ".........", ptf2BlockedFr, ptf2BlockedEn},
+    {"Ptf2DownFromState1AboveALowPtf3", "PlatB 0.5", 4, "D", "...-.....", "Transfert PTF2 : 18.0 metres",
+     "PTF2 move : 18.0 meters"},
+    {"Ptf2DownWinsOverUp", "PlatH 0.5; PlatB 0.5", 4, "UD", "...-.....", "Transfert PTF2 : 15.9 metres",
+     "PTF2 move : 15.9 meters"},
+    {"Ptf2UpAlone", "PlatH 0.5; PlatB 0.5", 4, "U", "...+.....", "Transfert PTF2 : 15.9 metres",
+     "PTF2 move : 15.9 meters"},
+    {"Ptf2DownAlone", "PlatH 0.5; PlatB 0.5", 4, "D", "...-.....", "Transfert PTF2 : 15.9 metres",
+     "PTF2 move : 15.9 meters"},
+    {"Ptf2UpWinsWhenDownIsBlocked", "PlatH 0.5", 4, "UD", "...+.....", ptf2BlockedFr, ptf2BlockedEn},
+    {"Ptf2UpAloneWhenDownIsBlocked", "PlatH 0.5", 4, "U", "...+.....", ptf2BlockedFr, ptf2BlockedEn},
+    {"Ptf2DownAloneIsBlocked", "PlatH 0.5", 4, "D", ".........", ptf2BlockedFr, ptf2BlockedEn},
+    {"Ptf2DownJustAboveTheGapLimit", "PlatB 0.9285", 4, "D", "...-.....", "Transfert PTF2 : 18.0 metres",
+     "PTF2 move : 18.0 meters"},
+    {"Ptf2DownBlockedJustBelowTheGapLimit", "PlatB 0.9286", 4, "D", ".........", ptf2BlockedFr, ptf2BlockedEn},
     // 5 PTF2 halves: opening with PTF1 above 20 m; closing with the lower gap
     //   above 2.8 m, or below it with PTF3 open less than 45 degrees
-    {"PlatHL 0.5; PlatHR 0.5", 5, "U", "....++...", ptf2CloseFr, ptf2CloseEn},
-    {"PlatHL 0.5; PlatHR 0.5", 5, "D", ".........", ptf2CloseFr, ptf2CloseEn},
-    {"PlatHL 0.5; PlatHR 0.5; PlatSat 0.1", 5, "U", ".........", ptf2CloseFr, ptf2CloseEn},
-    {"PlatHL 0.5; PlatHR 0.5; PlatBL 0.5", 5, "D", "....--...", "Rotation PTF2  : 45 degres",
-     "PTF2 rotation  : 45 degrees"},
-    {"PlatHL 0.5; PlatHR 0.5; PlatBL 0.5", 5, "UD", "....--...", "Rotation PTF2  : 45 degres",
-     "PTF2 rotation  : 45 degrees"},
-    {"PlatHL 0.5; PlatHR 0.5; PlatBL 0.5625", 5, "D", ".........", ptf2CloseFr, ptf2CloseEn},
-    {"PlatHL 0.5; PlatHR 0.5; PlatB 0.9285", 5, "D", "....--...", "Rotation PTF2  : 45 degres",
-     "PTF2 rotation  : 45 degrees"},
-    {"PlatHL 0.5; PlatHR 0.5; PlatB 0.9286", 5, "D", ".........", ptf2CloseFr, ptf2CloseEn},
+    {"Ptf2HalvesOpenWhenClosingIsBlocked", "PlatHL 0.5; PlatHR 0.5", 5, "U", "....++...", ptf2CloseFr,
+     ptf2CloseEn},
+    {"Ptf2HalvesCloseBlocked", "PlatHL 0.5; PlatHR 0.5", 5, "D", ".........", ptf2CloseFr, ptf2CloseEn},
+    {"Ptf2HalvesOpenBlockedByALowPtf1", "PlatHL 0.5; PlatHR 0.5; PlatSat 0.1", 5, "U", ".........", ptf2CloseFr,
+     ptf2CloseEn},
+    {"Ptf2HalvesCloseWithPtf3At40Degrees", "PlatHL 0.5; PlatHR 0.5; PlatBL 0.5", 5, "D", "....--...",
+     "Rotation PTF2  : 45 degres", "PTF2 rotation  : 45 degrees"},
+    {"Ptf2HalvesOpenWithPtf3At40Degrees", "PlatHL 0.5; PlatHR 0.5; PlatBL 0.5", 5, "U", "....++...",
+     "Rotation PTF2  : 45 degres", "PTF2 rotation  : 45 degrees"},
+    {"Ptf2HalvesDownWinsOverUp", "PlatHL 0.5; PlatHR 0.5; PlatBL 0.5", 5, "UD", "....--...",
+     "Rotation PTF2  : 45 degres", "PTF2 rotation  : 45 degrees"},
+    {"Ptf2HalvesCloseBlockedWithPtf3At45Degrees", "PlatHL 0.5; PlatHR 0.5; PlatBL 0.5625", 5, "D", ".........",
+     ptf2CloseFr, ptf2CloseEn},
+    {"Ptf2HalvesCloseJustAboveTheGapLimit", "PlatHL 0.5; PlatHR 0.5; PlatB 0.9285", 5, "D", "....--...",
+     "Rotation PTF2  : 45 degres", "PTF2 rotation  : 45 degrees"},
+    {"Ptf2HalvesCloseBlockedJustBelowTheGapLimit", "PlatHL 0.5; PlatHR 0.5; PlatB 0.9286", 5, "D", ".........",
+     ptf2CloseFr, ptf2CloseEn},
     // 6 PTF3 deck: raising with the lower gap above 1.9 m and PTF3 open less
     //   than 45 degrees or PTF2 open more than 89; lowering always
-    {"", 6, "D", "......-..", "Transfert PTF3 : 16.0 metres", "PTF3 move : 16.0 meters"},
-    {"PlatB 0.5", 6, "U", "......+..", "Transfert PTF3 : 10.4 metres", "PTF3 move : 10.4 meters"},
-    {"PlatB 0.5", 6, "UD", "......-..", "Transfert PTF3 : 10.4 metres", "PTF3 move : 10.4 meters"},
-    {"PlatB 0.5; PlatHL 0.9888888888888889", 6, "U", ".........", ptf3RaiseFr, ptf3RaiseEn},
-    {"PlatB 0.5; PlatHL 0.9888888888888889", 6, "D", "......-..", ptf3RaiseFr, ptf3RaiseEn},
-    {"PlatB 0.5; PlatHL 0.5; PlatBL 0.5", 6, "U", "......+..", "Transfert PTF3 : 10.4 metres",
+    {"Ptf3DownFromState1", "", 6, "D", "......-..", "Transfert PTF3 : 16.0 metres", "PTF3 move : 16.0 meters"},
+    {"Ptf3UpAlone", "PlatB 0.5", 6, "U", "......+..", "Transfert PTF3 : 10.4 metres",
      "PTF3 move : 10.4 meters"},
-    {"PlatH 0.9; PlatB 0.97", 6, "U", "......+..", "Transfert PTF3 : 15.7 metres", "PTF3 move : 15.7 meters"},
-    {"PlatH 0.9; PlatB 0.98", 6, "U", ".........", ptf3RaiseFr, ptf3RaiseEn},
+    {"Ptf3DownAlone", "PlatB 0.5", 6, "D", "......-..", "Transfert PTF3 : 10.4 metres",
+     "PTF3 move : 10.4 meters"},
+    {"Ptf3DownWinsOverUp", "PlatB 0.5", 6, "UD", "......-..", "Transfert PTF3 : 10.4 metres",
+     "PTF3 move : 10.4 meters"},
+    {"Ptf3UpBlockedWithPtf2At89Degrees", "PlatB 0.5; PlatHL 0.9888888888888889", 6, "U", ".........",
+     ptf3RaiseFr, ptf3RaiseEn},
+    {"Ptf3DownWhenUpIsBlocked", "PlatB 0.5; PlatHL 0.9888888888888889", 6, "D", "......-..", ptf3RaiseFr,
+     ptf3RaiseEn},
+    {"Ptf3UpWithItsHalvesAt40Degrees", "PlatB 0.5; PlatHL 0.5; PlatBL 0.5", 6, "U", "......+..",
+     "Transfert PTF3 : 10.4 metres", "PTF3 move : 10.4 meters"},
+    {"Ptf3UpAboveItsGapLimit", "PlatH 0.9; PlatB 0.97", 6, "U", "......+..", "Transfert PTF3 : 15.7 metres",
+     "PTF3 move : 15.7 meters"},
+    {"Ptf3UpBlockedBelowItsGapLimit", "PlatH 0.9; PlatB 0.98", 6, "U", ".........", ptf3RaiseFr, ptf3RaiseEn},
     // 7 PTF3 halves: opening with the lower gap above 2.8 m or PTF2 open more
     //   than 89 degrees; closing always
-    {"PlatBL 0.5; PlatBR 0.5", 7, "U", ".......++", "Rotation PTF3 : 40 degres", "PTF3 rotation : 40 degrees"},
-    {"PlatBL 0.5; PlatBR 0.5", 7, "UD", ".......--", "Rotation PTF3 : 40 degres", "PTF3 rotation : 40 degrees"},
-    {"PlatBL 0.5; PlatBR 0.5; PlatHL 0.9888888888888889", 7, "U", ".........", ptf3OpenFr, ptf3OpenEn},
-    {"PlatBL 0.5; PlatBR 0.5; PlatHL 0.9888888888888889", 7, "D", ".......--", ptf3OpenFr, ptf3OpenEn},
-    {"PlatBL 0.5; PlatBR 0.5; PlatHL 0.5; PlatB 0.9285", 7, "U", ".......++", "Rotation PTF3 : 40 degres",
+    {"Ptf3HalvesUpAlone", "PlatBL 0.5; PlatBR 0.5", 7, "U", ".......++", "Rotation PTF3 : 40 degres",
      "PTF3 rotation : 40 degrees"},
-    {"PlatBL 0.5; PlatBR 0.5; PlatHL 0.5; PlatB 0.9286", 7, "U", ".........", ptf3OpenFr, ptf3OpenEn},
+    {"Ptf3HalvesDownAlone", "PlatBL 0.5; PlatBR 0.5", 7, "D", ".......--", "Rotation PTF3 : 40 degres",
+     "PTF3 rotation : 40 degrees"},
+    {"Ptf3HalvesDownWinsOverUp", "PlatBL 0.5; PlatBR 0.5", 7, "UD", ".......--", "Rotation PTF3 : 40 degres",
+     "PTF3 rotation : 40 degrees"},
+    {"Ptf3HalvesOpenBlockedWithPtf2At89Degrees", "PlatBL 0.5; PlatBR 0.5; PlatHL 0.9888888888888889", 7, "U",
+     ".........", ptf3OpenFr, ptf3OpenEn},
+    {"Ptf3HalvesCloseWhenOpeningIsBlocked", "PlatBL 0.5; PlatBR 0.5; PlatHL 0.9888888888888889", 7, "D",
+     ".......--", ptf3OpenFr, ptf3OpenEn},
+    {"Ptf3HalvesOpenJustAboveTheGapLimit", "PlatBL 0.5; PlatBR 0.5; PlatHL 0.5; PlatB 0.9285", 7, "U",
+     ".......++", "Rotation PTF3 : 40 degres", "PTF3 rotation : 40 degrees"},
+    {"Ptf3HalvesOpenBlockedJustBelowTheGapLimit", "PlatBL 0.5; PlatBR 0.5; PlatHL 0.5; PlatB 0.9286", 7, "U",
+     ".........", ptf3OpenFr, ptf3OpenEn},
 };
 
-TEST_F(GantryTest, InterlocksAndStatusLines) {
-    int n = 0;
-    for (const InterlockCase& c : interlockCases) {
-        const std::string where = std::string("positions \"") + c.positions + "\", control " +
-                                  std::to_string(c.selection) + ", keys " + c.keys;
-        host::Vessel& g = gantry(restingAt(c.positions), "G" + std::to_string(n++));
-        press(CVK_RIGHT, c.selection - 1);
-        frames(1);
-        EXPECT_EQ(statusLine(), c.french) << where;
-        press(CVK_L);
-        frames(1);
-        EXPECT_EQ(statusLine(), c.english) << where;
-
-        double before[AnimCount];
-        for (int a = 0; a < AnimCount; ++a)
-            before[a] = state(g, a);
-        const std::string keys = c.keys;
-        const int held[] = {CVK_UP, CVK_DOWN, CVK_LSHIFT, CVK_LCONTROL};
-        const char letters[] = {'U', 'D', 'S', 'C'};
-        for (int k = 0; k < 4; ++k)
-            sim().setKey(held[k], keys.find(letters[k]) != std::string::npos);
-        frames(1);
-        for (int k = 0; k < 4; ++k)
-            sim().setKey(held[k], false);
-
-        std::string moves;
-        for (int a = 0; a < AnimCount; ++a) {
-            const double delta = state(g, a) - before[a];
-            moves += delta > 0 ? '+' : delta < 0 ? '-' : '.';
-            // A held key asks for at most 0.001 beyond the current state.
-            EXPECT_LE(std::fabs(delta), 0.001 + 1e-12) << where << ", animation " << a;
-        }
-        EXPECT_EQ(moves, c.moves) << where;
-        sim().destroyVessel(&g);
-    }
-}
+class GantryInterlockTest : public GantryTest, public ::testing::WithParamInterface<InterlockCase> {};
+
+TEST_P(GantryInterlockTest, MovesPartsAndWritesTheStatusLine) {
+    const InterlockCase& c = GetParam();
+    SCOPED_TRACE(std::string("positions \"") + c.positions + "\", control " + std::to_string(c.selection) +
+                 ", keys " + c.keys);
+    host::Vessel& g = gantry(restingAt(c.positions));
+    press(CVK_RIGHT, c.selection - 1);
+    frames(1);
+    EXPECT_EQ(statusLine(), c.french);
+    press(CVK_L);
+    frames(1);
+    EXPECT_EQ(statusLine(), c.english);
+
+    double before[AnimCount];
+    for (int a = 0; a < AnimCount; ++a)
+        before[a] = state(g, a);
+    const std::string keys = c.keys;
+    const int held[] = {CVK_UP, CVK_DOWN, CVK_LSHIFT, CVK_LCONTROL};
+    const char letters[] = {'U', 'D', 'S', 'C'};
+    for (int k = 0; k < 4; ++k)
+        sim().setKey(held[k], keys.find(letters[k]) != std::string::npos);
+    frames(1);
+
+    std::string moves;
+    for (int a = 0; a < AnimCount; ++a) {
+        const double delta = state(g, a) - before[a];
+        moves += delta > 0 ? '+' : delta < 0 ? '-' : '.';
+        // A held key asks for at most 0.001 beyond the current state.
+        EXPECT_LE(std::fabs(delta), 0.001 + 1e-12) << "animation " << a;
+    }
+    EXPECT_EQ(moves, c.moves);
+}
+
+std::string interlockCaseName(const ::testing::TestParamInfo<InterlockCase>& tested) {
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gantry, GantryInterlockTest, ::testing::ValuesIn(interlockCases), interlockCaseName);
 
 TEST_F(GantryTest, AHeldKeyAdvancesBySmallerOfRateStepAndAThousandth) {
     // PTF1 could move 4.0 x 0.02 per frame; a held key lets it move 0.001.
